A video's placeholder in a message bubble shows only the video glyph on a grey rectangle, although the asset often carries its duration. Readers cannot tell a ten-second clip from an hour-long recording until they open it.

Please show the length of a video on its placeholder, in a small badge in the top left corner, written like 1:15, or 1:02:03 from one hour up. A video without a positive duration should show no badge, and neither should a placeholder too small to hold it clear of the glyph. Photos, sounds, file cards and the placeholder's size should stay as they are.

`PlaceholderMedia::forAsset` builds the placeholder for anything that is not a file from two things, the asset's type and a size. `Asset` also has an optional `duration` in milliseconds, but the final `return` passes only `asset.type` and `size`, so the duration is lost there. By the time `paint` runs, the object has no way to know how long the video is, and it draws only the glyph centred on the rectangle.

The design system already has what a badge needs. `DesignText` has a style called `bubbleDurationBadge`, and `Palette` has `mediaBadge` and `onMedia`, which by their names are probably meant for the background and the text of this kind of label. Using them keeps the badge in step with theme changes, because `paint` reads the palette each time it draws, and I don't have to invent a colour or a font.

The main question is where to keep the duration between `forAsset` and `paint`. A new member would need a change to the class declaration, which I want to leave alone for one label. A wrapping `BubbleMedia` that draws the badge over another one would work too, but it would have to forward measuring and painting only to carry a short string. The constructor already takes a `name` with an empty default, and `forAsset` leaves it empty for everything except files. I will pass the formatted duration through it for videos and put a comment at the constructor saying what the text means for each type. The cost is that the member name `_name` is a little narrow for its use, which the comment makes up for.

The text itself comes from a small helper that turns milliseconds into minutes and two-digit seconds, with an hours field in front only when there is at least one hour. Whole seconds are cut off rather than rounded, so 59,900 milliseconds reads 0:59. The exception is a clip shorter than a second: 0:00 would look like a broken value, so any positive duration counts as at least one second. Zero or a negative duration gives an empty string, and an empty string means no badge, so a bad value from a message is treated like a missing one.

Take a video of 800 by 600 with a duration of 75,000 milliseconds. At present `forAsset` returns a placeholder with that size and an empty `_name`, and `paint` shows the glyph alone. With the change, the size handed to the constructor is still 800 by 600, but the text is "1:15" and `paint` adds the badge. For 3,723,000 milliseconds the total is 3,723 seconds, which gives 1 hour, 2 minutes and 3 seconds, so the badge reads "1:02:03". A photo still gets an empty text, even if its asset happens to carry a duration, because the type is checked before the duration is used.

I put the badge in the top left corner, 8 pixels from both edges. The bubble can lay its time stamp over media, and that stamp probably sits at the bottom, so the top keeps the two apart. The inset also suits the rounded corners: with a corner radius of 20, the point 8 pixels in from both edges still lies inside the curve, and the badge has rounded ends of its own.

Small rectangles need a rule, since a bubble can be narrow and a video can have an extreme shape. The badge is left out when its width plus an inset on both sides exceeds the rectangle, or when its lower edge would pass the top of the centred glyph, which is 28 pixels high. In a rectangle 240 high, the space above the glyph is 106, which is ample. In one only 40 high it is 6, less than the inset alone, so the badge is skipped. I prefer that to shrinking the text, because a tiny label would be hard to read and the glyph still says that this is a video.

The badge is drawn after the glyph and before the file label, and the label is drawn only for files, so the two never appear together. The helper changes the painter's font and pen, which is harmless because the label sets both for itself. The message bubble gets its media through `forAsset`, so it picks up the badge with the same call as today.

Tests should cover videos with the two durations above, checking that pixels near the top left corner differ from the same video without a duration. They should also cover a duration of zero and a 40-pixel-high rectangle, where the picture should match the one without a duration, and a photo with a duration set. Exact text is better checked by eye or with a reference image, since glyph shapes depend on the installed fonts.

@@ -9,15 +9,60 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tovik {
 namespace {
 
 constexpr QSizeF kPlaceholderPhotoSize{320, 240};
 constexpr double kPlaceholderGlyph = 28;
+constexpr double kBadgeInset = 8;
+constexpr QSizeF kBadgePadding{6, 2};
+
+// "1:15", or "1:02:03" from one hour up. Part seconds are dropped, but a clip shorter than one
+// second counts as one; a duration that is not positive gives an empty string.
+QString durationText(std::chrono::milliseconds duration) {
+    if (duration <= std::chrono::milliseconds::zero()) {
+        return {};
+    }
+    const qint64 total = std::max<qint64>(
+        1, std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10,
+                                                                                   zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Draws the badge in the top left corner of `rect`, or nothing when it would not fit the width or
+// would reach the glyph in the middle.
+void paintDurationBadge(QPainter& painter, const QRectF& rect, const QString& duration) {
+    const QFont font = designText().bubbleDurationBadge.font();
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(duration) + 2 * kBadgePadding.width(),
+                      metrics.height() + 2 * kBadgePadding.height());
+    if (size.width() + 2 * kBadgeInset > rect.width() ||
+        kBadgeInset + size.height() > (rect.height() - kPlaceholderGlyph) / 2) {
+        return;
+    }
+    const QRectF badge(rect.topLeft() + QPointF(kBadgeInset, kBadgeInset), size);
+    const Palette& palette = designColors().palette();
+    const double corner = size.height() / 2;
+    painter.fillPath(bubblePath(badge, BubbleCorners{corner, corner, corner, corner}),
+                     palette.mediaBadge);
+    painter.setFont(font);
+    painter.setPen(palette.onMedia);
+    painter.drawText(badge, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, duration);
+}
 
 } // namespace
 
+// `name` is the text shown besides the glyph: a file's name on its card, a video's duration in its
+// badge. Photos and sounds show none.
 PlaceholderMedia::PlaceholderMedia(AssetType type, QSizeF intrinsic, QString name)
     : _type(type), _intrinsic(intrinsic), _name(std::move(name)) {}
 
@@ -32,7 +77,10 @@
     if (asset.width && asset.height && *asset.width > 0 && *asset.height > 0) {
         size = QSizeF(*asset.width, *asset.height);
     }
-    return std::make_unique<PlaceholderMedia>(asset.type, size);
+    const QString duration = asset.type == AssetType::video && asset.duration
+                                 ? durationText(*asset.duration)
+                                 : QString();
+    return std::make_unique<PlaceholderMedia>(asset.type, size, duration);
 }
 
 QSizeF PlaceholderMedia::measure(double maxWidth) const {
@@ -66,6 +114,9 @@
     const QRectF box(centre - QPointF(kPlaceholderGlyph / 2, kPlaceholderGlyph / 2),
                      QSizeF(kPlaceholderGlyph, kPlaceholderGlyph));
     icons().paint(painter, glyph, box, file ? foreground.icon : palette.surface);
+    if (_type == AssetType::video && !_name.isEmpty()) {
+        paintDurationBadge(painter, rect, _name);
+    }
     if (file && !_name.isEmpty()) {
         const QFont font = designText().bodyStrong.font();
         // The name starts 12 after the glyph and stops 12 before the right edge: in a card 300
